Spreadsheets put a cell that holds a line break or a tab on the clipboard in double quotes, with its inner quotes doubled. When such a row is pasted into a goods list showing several columns, the paste is refused with a column count that makes no sense to the user, although the sheet is fine. Please accept these rows: the cell's text should arrive on one line, without the wrapping quotes. A code or barcode broken in the middle must still be refused, with a message saying so. Text that pastes successfully today must give the same rows.

The paste reads its text in the simplest possible way. It removes every '\r', splits what is left at each '\n', drops empty lines at the end, and later splits each line at the tabs. Quotes have no meaning at any point. That is right for most sheets, but not for a cell whose own text contains a line break or a tab, because a spreadsheet wraps that cell in double quotes precisely so that a reader does not split it.

Take a list showing three columns and the text 胶棒, tab, "21g, line break, 盒装", tab, 支, where the quotes wrap the middle cell. The present code makes two lines of it. The first has two cells, 胶棒 and "21g, so the size comparison fails and the refusal for row 1 says 有2列，而表格显示3列. The user looks at the sheet, sees three columns in that row, and has no hint that the line break is the cause.

A tab inside a quoted cell fails in the same way from the other side: the row then has one cell too many. In both cases nothing is pasted, because one refused row refuses the whole paste. So a single such cell blocks a sheet that may hold hundreds of good rows.

The remedy is to read quoted cells as the spreadsheet writes them. quotedCellEnd starts at a quote, turns each doubled quote into one, and accepts the cell only when its closing quote stands directly before a tab, a line break or the end of the text. quotedRows uses it cell by cell, and falls back to a plain cell, ending at the next tab or line break, wherever the quoted form does not hold.

The main risk is goods text that uses quotes for itself. A name such as "甲级" may legitimately be wrapped in quotes, and today these quotes are stored. Therefore quotedCellEnd also returns -1 when the quotes hold neither a tab nor a line break, since wrapping was not needed there. An opening quote that is never closed gives -1 as well, and remains an ordinary character.

One ambiguity is left. With two shown columns, a row made of "special, tab, 5" has one quote at its start and one at its end. Today it gives two cells, but the quoted reading would join them into one. To keep such text working, I first read everything plainly and use that result whenever each row has as many cells as fields has entries. quotedRows runs only when the plain reading does not fit, and that is text which the present code would refuse anyway.

I consider making this choice per line instead, and it does not work. If the divided cell is in the last column, its first line already has the full number of cells, so it would be taken as a complete row, and the remainder would then be refused. Looking at the whole text avoids that. With several columns, a line break inside a cell always leaves at least one line with too few cells, unless tabs within cells of the same row happen to make up the count.

With a single shown column the count tells nothing about line breaks, because every line has one cell. There the plain reading fits, and the result stays what it is now. I accept that: a goods list reduced to one column is an unlikely target for a pasted sheet, and guessing there could join rows that are separate today.

Next is what to store for a divided cell. Keeping the line break would put a multi-line value into a grid row, which nobody can type there in the ordinary way. onOneLine therefore replaces a run of tabs and line breaks with one space. In the example above the middle cell becomes 21g 盒装, and the row has its three cells. The trimming comes first, so a line break at the very end of a cell disappears without leaving a space.

That replacement is harmless for a name or a specification, but not for an identifier. A barcode cell holding 6901, a line break and 234 would become 6901 234, a value that neither the sheet nor the goods item has. So I keep the trimmed cell as raw beside v, and when the two differ for BM or TM, the row is refused with 中间有换行或制表符 after the column title. This fits the rule at the top of the file, which refuses whatever would need a choice. A plain cell contains neither character, so raw and v are always equal for it.

The other columns need no rule of their own. The length check now measures v, which is the text that would be stored. A number with a line break in its middle reaches the existing checks with a space in it, and they probably refuse it as not being a number. A check-box cell is compared with fixed texts, none of which contains a space, so a divided one is refused there too.

Dropping the empty lines at the end has to move, because the rows are now lists of cells rather than strings. I remove the '\n' characters from the end of the text before either reading, and return 0 when nothing remains. For a text ending in several newlines this gives the same rows as removing the last empty lines. A quoted cell that ends in a line break is safe, since its closing quote comes after the break.

The number in a refusal keeps its meaning for plain text, and becomes more useful with quoted cells. It counts rows from 1, and a line break within a quoted cell no longer starts a new one, so the number agrees with the row the user counts in the sheet. The comment above refuse speaks of lines, so it has to say this. The window's paste handler depends only on whether the returned count is above 0, and the signature does not change.

Tests should pin down the three-column example as one row with 21g 盒装 in the middle, and a cell with doubled quotes and a line break arriving with single quotes. They should also cover a quoted tab, and a divided cell in the last column followed by a second row. For the refusals, a barcode divided in the middle should return 0 and leave the model without new rows. Finally, the row "special, tab, 5" in two columns and a name wrapped in quotes should each keep their quotes, as they do now.

@@ -1,5 +1,6 @@
 // Rows pasted into the goods list from another program (a spreadsheet, a
-// text editor): tab-separated cells, one line per row. Nothing is asked
+// text editor): tab-separated cells, one line per row, except that a cell
+// in double quotes may hold line breaks and tabs itself. Nothing is asked
 // while pasting, so every value must stand on its own: anything a typed
 // value would have needed a question or a choice for is refused instead.
 #include "masterdata/GoodsRows.h"
@@ -8,6 +9,8 @@
 #include "core/ui/MsgBox.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 // Compares a column's field name with an ASCII name without letter case, so the checks below match
@@ -40,6 +43,78 @@
         if (text.compare(n, Qt::CaseInsensitive) == 0) return QStringLiteral("F");
     return {};
 }
+
+// True for the characters that end a plain cell: a tab, or the line break that ends its row as well.
+bool endsCell(QChar ch) { return ch == QLatin1Char('\t') || ch == QLatin1Char('\n'); }
+
+// Reads the quoted cell at position start into cell, each doubled quote as one, and returns the
+// position after the closing quote. Returns -1 when the quotes are not closed right before the end
+// of a cell, or when they hold neither tab nor line break: then they are the cell's own text.
+qsizetype quotedCellEnd(const QString &text, qsizetype start, QString &cell)
+{
+    const QChar quote = QLatin1Char('"');
+    if (start >= text.size() || text[start] != quote) return -1;
+    QString inner;
+    for (qsizetype at = start + 1; at < text.size(); ++at) {
+        if (text[at] == quote) {
+            const qsizetype next = at + 1;
+            if (next == text.size() || text[next] != quote) {
+                if (next < text.size() && !endsCell(text[next])) return -1;
+                if (std::none_of(inner.cbegin(), inner.cend(), endsCell)) return -1;
+                cell = inner;
+                return next;
+            }
+            at = next; // a doubled quote stands for one
+        }
+        inner += text[at];
+    }
+    return -1;
+}
+
+// The rows as cells when every line break ends a row and every tab a cell.
+QVector<QStringList> plainRows(const QString &text)
+{
+    QVector<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) rows << line.split(QLatin1Char('\t'));
+    return rows;
+}
+
+// The same, but tabs and line breaks inside a quoted cell belong to that cell.
+QVector<QStringList> quotedRows(const QString &text)
+{
+    QVector<QStringList> rows;
+    QStringList cells;
+    qsizetype at = 0;
+    while (true) {
+        QString cell;
+        qsizetype end = quotedCellEnd(text, at, cell);
+        if (end < 0) {
+            end = at;
+            while (end < text.size() && !endsCell(text[end])) ++end;
+            cell = text.mid(at, end - at);
+        }
+        cells << cell;
+        const bool atEnd = end >= text.size();
+        if (atEnd || text[end] == QLatin1Char('\n')) {
+            rows << cells;
+            cells.clear();
+        }
+        if (atEnd) return rows;
+        at = end + 1;
+    }
+}
+
+// The cell's text with each run of tabs and line breaks turned into one space.
+QString onOneLine(const QString &cell)
+{
+    QString line;
+    for (const QChar ch : cell) {
+        if (!endsCell(ch)) line += ch;
+        else if (!line.endsWith(QLatin1Char(' '))) line += QLatin1Char(' ');
+    }
+    return line;
+}
 } // namespace
 
 // Works in two passes. Every line is first checked and turned into a map of field values, and the
@@ -49,15 +124,19 @@
 int GoodsRows::pasteRows(const QString &text, const QStringList &fields, const QString &category)
 {
     QString all = text;
-    // Removing '\r' first makes CR LF line ends split like LF ones. Trailing empty lines, such as
-    // the newline a spreadsheet adds after its last row, are dropped, so "a\tb\r\n" gives one
-    // line.
+    // Removing '\r' first makes CR LF line ends split like LF ones. Line breaks at the end, such as
+    // the newline a spreadsheet adds after its last row, are dropped, so "a\tb\r\n" gives one row.
     all.remove(QLatin1Char('\r'));
-    QStringList lines = all.split(QLatin1Char('\n'));
-    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    if (lines.isEmpty()) return 0;
-
-    // Builds the single warning for the paste: the line counted from 1, the column title in
+    while (all.endsWith(QLatin1Char('\n'))) all.chop(1);
+    if (all.isEmpty()) return 0;
+    // Quotes are plain text as long as every line then has one cell per shown column. Only a text
+    // that does not fit that way is read with quoted cells.
+    QVector<QStringList> lines = plainRows(all);
+    const auto fits = [&fields](const QStringList &cells) { return cells.size() == fields.size(); };
+    if (!std::all_of(lines.cbegin(), lines.cend(), fits)) lines = quotedRows(all);
+
+    // Builds the single warning for the paste: the row counted from 1 (a line break inside a
+    // quoted cell starts no new row), the column title in
     // brackets when one is given, the reason, and the note that nothing was pasted. It returns 0
     // so each caller can return it directly.
     const auto refuse = [this](int line, const QString &title, const QString &why) {
@@ -79,9 +158,9 @@
     // share them. Codes are kept lower-case to match the case-insensitive checks.
     QSet<QString> codes, barcodes;
     for (int i = 0; i < lines.size(); ++i) {
-        const QStringList cells = lines[i].split(QLatin1Char('\t'));
-        // A line with a different number of cells is refused whole. With three shown columns, the
-        // line "A\tB" reports 2 columns against 3.
+        const QStringList &cells = lines.at(i);
+        // A row with a different number of cells is refused whole. With three shown columns, the
+        // row "A\tB" reports 2 columns against 3.
         if (cells.size() != fields.size())
             return refuse(i, {}, QStringLiteral("有%1列，而表格显示%2列").arg(cells.size()).arg(fields.size()));
         QVariantMap values;
@@ -90,7 +169,9 @@
             // A shown field that the model has no column for is skipped, and its cell is ignored.
             if (c < 0) continue;
             const GridColumn &col = m_model.column(c);
-            const QString v = cells[f].trimmed();
+            // raw differs from v only for a quoted cell with a tab or line break in its middle.
+            const QString raw = cells[f].trimmed();
+            const QString v = onOneLine(raw);
             // Computed or given by the tree, never taken from the sheet.
             if (col.calculated || isField(col.field, "LB") || isField(col.field, "JP")) continue;
             // A check-box value is stored as the flag "T" or "F", whatever spelling was pasted.
@@ -100,6 +181,10 @@
                 values.insert(col.field, flag);
                 continue;
             }
+            // A code or barcode in several pieces is refused: joined by a space it would be another
+            // value than the sheet's.
+            if (v != raw && (isField(col.field, "BM") || isField(col.field, "TM")))
+                return refuse(i, col.title, QStringLiteral("中间有换行或制表符"));
             // Only text columns with a positive size are length-checked, and the count is in
             // characters.
             if (col.type == FieldType::Text && col.size > 0 && v.size() > col.size)
